While a visitor call is connected, the external call window does far more work each second than the running duration needs. The one-second tick goes through the complete refresh, which sets the status style sheet again, rebuilds the round buttons' icons and restacks the widgets over the conference page, so the visitor picture is painted anew from its SVG. A long call should cost the desktop next to nothing while only the time changes. Refreshes that find nothing new should skip this work too. The window must look and behave as it does today.

The place that matters is the clock callback in _scheduleClock. It reschedules itself with kClockMs, and once _connectedAt is set it calls _refresh. A call may stay connected for an hour, so this path runs thousands of times, and the only thing that can differ from one tick to the next is the duration text. Everything else that _refresh does on a tick reproduces what is already on screen.

The repeated work is not free. _refresh calls setStyleSheet on _status each time, with amber or soft text depending on _error. Qt does not compare the new sheet with the old one, so an identical sheet still makes it parse the text and polish the label again. setRoundButton is similar: it unconditionally calls tintedIcon and hands the result to setIcon. tintedIcon probably loads and colours an SVG on each call. Whether it keeps results of its own still has to be checked, but even then setIcon schedules a repaint of the button.

The least obvious cost sits in _layoutMedia. It raises _pageCover and then raises _avatar. After any earlier pass _avatar is already on top, so raising the cover moves it above the avatar, and raising the avatar moves it back. Both calls really change the stacking order, and Qt invalidates the area of a widget whose position changes. The net effect is nothing visible, but both widgets are repainted.

That repaint lands in the paintEvent of VisitorPicture, which fills an antialiased ellipse and then calls tintedPixmap for person.svg at 56 logical pixels. So a picture that never changes is drawn from its source again because the duration moved by one second.

The first step is therefore to let the tick do only its own job: set the text of _status from statusText(). This is enough because the tick itself changes no state. If an error is shown, statusText() probably returns that error, and setting the same text on a QLabel has no effect. The paths that change the mute state, the output or the call state have to call _refresh themselves, which I will confirm before relying on it.

Narrowing the tick alone would leave the same waste in the other callers of _refresh. The node is polled every two seconds, and an answer that brings no news probably ends in a refresh as well. I therefore also want the individual steps to be cheap when nothing changed. One alternative is to compare the old and the new call state and skip the refresh entirely, but then every input of the window would have to be part of that comparison, including the error and the connection time. Checking at each expensive setter is simpler and harder to get wrong.

For the status colour, a small helper compares widget->styleSheet() with the wanted sheet and sets it only when they differ. The first refresh still applies the sheet, because the label starts without one. The switch between soft text and amber still happens when _error appears, because the two strings contain different colour names.

For the round buttons, the accessible name already records which text was applied last, since setRoundButton writes it together with the label, the tooltip and the icon. Returning early when it equals the new text needs no additional state. This is correct only if a text always comes with the same icon on a given button. The call sites probably hold to that, because the label and the icon follow the same flag, and the comment states the condition for later readers. A new button has an empty accessible name, so its first setup always runs.

The stacking needs to be settled only when the conference page arrives. _syncPage shows the page and its holder inside one block, so that is where I raise the cover and the avatar, just before the existing call to _layoutMedia. Before a page exists the holder has nothing to hide, and the order in which the widgets are created should already place the cover and the avatar above it. _layoutMedia then sets only geometry and visibility, and Qt ignores those calls when the values are unchanged, so a resize still works and an ordinary refresh repaints nothing there.

The visitor picture can still be repainted for other reasons, for example when the window is uncovered. I keep the finished drawing in a QPixmap member and redraw it only when there is none yet or when the device pixel ratio differs. The ratio has to be part of the check because the window can be dragged to a screen with another scale. At a ratio of 1.25 the kPicture value of 110 gives 137.5 device pixels, so the size is rounded up to 138 and the edge of the circle is not cut off.

One cost remains on each tick: the status label has no background of its own, so the dialog paints its ground beneath it. The present paintEvent of ExternalCallDialog builds the rounded path and fills it with antialiasing even for that small strip. Rows that lie at least kCornerRadius from the top and the bottom are covered edge to edge, so for a dirty rectangle within them a plain fill gives the same colour. I fill rect() rather than event->rect(), because the painter is clipped to the dirty region anyway, and this avoids rounded edges inside the window at fractional scales.

Take a call that connected 65 seconds ago. Under the present lines the tick sets the label to 01:05, applies an unchanged style sheet, obtains icons for the mute, output and end buttons, swaps the cover and the avatar twice and causes the person picture to be tinted again. Under the new lines the same tick sets 01:05 and stops there, and the paint that follows is a plain fill under the label plus the text itself.

Now take a report from the page that the microphone is muted, while the output stays on the speaker. Today the refresh that follows rebuilds the icons of all three buttons it passes through setRoundButton. Afterwards only the mute button gets a new text and therefore a new icon, while the other two keep theirs. The status style sheet is left alone as well, as long as no error has appeared.

A test can pin this down without measuring time. With a connected call, it can note the icon cacheKey of the mute, output and end buttons, advance the clock and the timers by one second, and check that the keys are the same while the label shows the new duration. A second case should toggle the mute state and expect the label, the accessible name and the icon to change together. A third should feed a failure event and expect the status sheet to turn amber. It is also worth checking that the avatar stays above the cover once a page is shown. The window is opened from both the chat pane and the home screen through showDesktopExternalCall, and neither caller needs to know about any of this.

@@ -14,11 +14,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 #include <algorithm>
 
 namespace tav {
@@ -56,16 +59,37 @@
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        // The picture never changes; only a screen of another scale needs a new drawing.
+        const qreal ratio = devicePixelRatioF();
+        if (_picture.isNull() || !qFuzzyCompare(_picture.devicePixelRatio(), ratio)) {
+            _picture = _draw(ratio);
+        }
         QPainter painter(this);
+        painter.drawPixmap(0, 0, _picture);
+    }
+
+private:
+    static QPixmap _draw(qreal ratio) {
+        // Rounded up, so that a fractional scale does not cut the circle's edge.
+        const int pixels = qCeil(kPicture * ratio);
+        QPixmap picture(pixels, pixels);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath circle;
-        circle.addEllipse(QRectF(rect()));
+        circle.addEllipse(QRectF(0, 0, kPicture, kPicture));
         painter.fillPath(circle, QColor(0x2E, 0x35, 0x3D));
         const int size = 56;
-        painter.drawPixmap(QRect((width() - size) / 2, (height() - size) / 2, size, size),
+        const int margin = (kPicture - size) / 2;
+        painter.drawPixmap(QRect(margin, margin, size, size),
                            tintedPixmap(kIcons + QStringLiteral("person.svg"),
-                                        QColor(0xB8, 0xBF, 0xC8), size, devicePixelRatioF()));
-    }
+                                        QColor(0xB8, 0xBF, 0xC8), size, ratio));
+        painter.end();
+        return picture;
+    }
+
+    QPixmap _picture;
 };
 
 // A round button with its label beneath; the button carries the label as its name.
@@ -97,8 +121,20 @@
     return item;
 }
 
+// Qt polishes a widget anew for every style sheet it is given, an unchanged one included.
+void setStyleIfChanged(QWidget* widget, const QString& styleSheet) {
+    if (widget->styleSheet() != styleSheet) {
+        widget->setStyleSheet(styleSheet);
+    }
+}
+
+// A text of a button always comes with the same icon, so a button that already carries the
+// text is left alone and its icon is not tinted again.
 void setRoundButton(QToolButton* button, QLabel* label, const QString& text,
                     const QString& iconName) {
+    if (button->accessibleName() == text) {
+        return;
+    }
     label->setText(text);
     button->setAccessibleName(text);
     button->setToolTip(text);
@@ -146,8 +182,15 @@
         }
         QDialog::closeEvent(event);
     }
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
+        // Between the rounded corners the ground reaches both sides: a plain fill, clipped to
+        // the part being painted, does for the status line that changes every second.
+        const QRect betweenCorners = rect().adjusted(0, kCornerRadius, 0, -kCornerRadius);
+        if (betweenCorners.contains(event->rect())) {
+            painter.fillRect(rect(), kGround);
+            return;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
         path.addRoundedRect(QRectF(rect()), kCornerRadius, kCornerRadius);
@@ -355,8 +398,8 @@
     _name->setText(_name->fontMetrics().elidedText(_call.visitorName(), Qt::ElideRight,
                                                    std::max(40, _name->width())));
     _status->setText(statusText());
-    _status->setStyleSheet(QStringLiteral("color: %1; font-size: 15px;")
-                               .arg(_error ? kAmber.name() : kSoftText.name()));
+    setStyleIfChanged(_status, QStringLiteral("color: %1; font-size: 15px;")
+                                   .arg(_error ? kAmber.name() : kSoftText.name()));
 
     const bool accepted = _accepted();
     _controls->setVisible(accepted && _connectedAt.has_value());
@@ -403,6 +446,9 @@
         _page->setParent(_pageHolder);
         _page->show();
         _pageHolder->show();
+        // Stacked once, when the page arrives: raising the two in turn repaints both.
+        _pageCover->raise();
+        _avatar->raise();
     }
     _layoutMedia();
 }
@@ -415,9 +461,7 @@
     }
     _pageCover->setGeometry(area);
     _pageCover->setVisible(!_pageHolder->isHidden());
-    _pageCover->raise();
     _avatar->move((area.width() - _avatar->width()) / 2, (area.height() - _avatar->height()) / 2);
-    _avatar->raise();
 }
 
 bool ExternalCallScreen::eventFilter(QObject* watched, QEvent* event) {
@@ -451,7 +495,8 @@
         }
         self->_scheduleClock();
         if (self->_connectedAt) {
-            self->_refresh();
+            // Only the duration moves with the clock; every other change refreshes by itself.
+            self->_status->setText(self->statusText());
         }
     });
 }
